The ScaledOracle tests use only diagonal scaling matrices. For a diagonal matrix the inverse and its transpose are the same, so an oracle that mixed them up would still pass. The Hessian in scaled variables is also compared only with the region's own transformation, never with an independent value. Please cover scalings that mix variables, both with all variables free and with one held at 0. The value, gradient, Hessian, unit of value, minimisers and first step should all be checked there, because real regions may couple their variables. Existing checks must stay as strict as they are.

The region that these tests lean on is badlyScaledRegion, and its matrix is arma::diagmat(arma::vec{1.0, 100.0, 1.0}). It is a good model of variables with very different units. But ScaledTrustRegion accepts any invertible upper-triangular matrix L, and y = L x_free is meant to allow entries above the diagonal. The scaled oracle has to be right for those matrices as well, and a diagonal matrix says little about them.

The gap is specific. The scaled gradient is L^-T g_free and the scaled Hessian is L^-T H_free L^-1. When L is diagonal, L^-1 and L^-T are the same matrix. An implementation that applies the wrong one therefore gives exactly the right numbers for a diagonal region, and even a central difference cannot expose it. Only a matrix with an entry above the diagonal separates the two.

The second weakness is how the Hessian is checked. In the first test Hy is compared with region.scaledHessian(Hx), which is probably the very function the oracle calls. That shows the oracle uses the region, but not that the result is the second derivative of the presented function. The gradient does have an independent check, through central differences of getFunctionValue with h = 1e-5 and a tolerance of 1e-8. The Hessian deserves the same.

So I turn the difference loop into a helper, expectDerivativesMatchDifferences, which takes an oracle and a point. It keeps the step 1e-5 and the tolerance 1e-8 for the gradient, and it adds a comparison of each Hessian column with the central difference of the gradient. The first test calls it with its own scaled and y, so the diagonal case keeps its gradient check and gains one for the Hessian.

The helper takes its reference gradient from getFunctionGradiantAndHessian, whereas the present loop compares with gy. Nothing is weakened by that, because the first test already requires gy2 and gy to agree with an absolute difference of 0.0. The helper also asserts that the gradient and the Hessian have the order of y before it indexes them, so a wrong size ends the check with a clear failure instead of an out-of-range access.

For the quadratic objectives used here a central difference has no truncation error, so only rounding remains. With values of order one and a divisor of 2e-5, that rounding is roughly 1e-10 or less, well inside 1e-8. In the unit 0.25 the values are four times larger, which still leaves ample room. I therefore see no reason to give the Hessian a looser tolerance than the gradient.

Two new regions supply the matrices. coupledRegion keeps all three variables free and uses a full upper triangle with diagonal 1, 20 and 2. coupledHeldRegion frees variables 0 and 2 with the matrix {{1.0, 0.5}, {0.0, 2.0}} and holds variable 1. The second one matters on its own: the oracle then takes two variables while the objective has three, so the scaled derivatives must be smaller than the objective's.

The held region is small enough to work out by hand. At y = (0.4, 1.2) the last variable is 1.2 / 2 = 0.6 and the first is 0.4 - 0.5 * 0.6 = 0.1, so x = (0.1, 0, 0.6). For the quadratic in the new test the value there is 0.19 - 0.4 = -0.21, and the objective's gradient is (-0.8, 2.11, 0.1). The scaled gradient must be (-0.8, 0.25), and the scaled Hessian {{2, -0.5}, {-0.5, 0.375}}. The entry 2.11 belongs to the held variable and must not appear.

The same numbers show what a transposition mistake would do. Using L^-1 instead of its transpose turns (-0.8, 0.1) into (-0.825, 0.05), which the new comparison rejects. With the present diagonal matrix the gradient (-0.8, 2.11, 0.1) becomes (-0.8, 0.0211, 0.1) whichever of the two is applied, so the present lines cannot tell them apart. I write the hand-computed values into the test, because they depend on neither the region's own transformations nor a difference quotient.

The unit of value deserves one case in the coupled region too. The present test compares quarters with four times the oracle in its own unit, which shows the division but says nothing about mixed variables. I add an oracle with unit 0.25 on coupledRegion, check its value against four times the objective at fromScaled(y), and run the difference helper on it. If the unit were applied to the value but missed in one derivative, the helper would notice.

The minimisers are the real users of this oracle, so they should reach the same point whichever region bounds their steps. For TrustRegionSolver I keep the tolerance 1e-6 in the coupled region, because a Newton step on a quadratic lands on the minimiser once it fits inside the radius. For BfgsTrustRegionSolver I allow 1e-4. Its stopping test is on the scaled gradient, and going back to x can magnify that error by about the largest scale, 20, so a bound of a few 1e-5 is what the tolerance 1e-11 on the squared gradient supports.

The held case of the minimisation already has an expected answer in expected, which the lines above compare with restricted(0) and restricted(2). I reuse it for coupledHeldRegion: the scaling changes the path of the iteration, not the minimiser of the restricted objective. The held variable must come back as exactly 0.0, as restricted(1) does, since fromScaled sets it rather than computing it.

For the first step, a length bound alone would accept a step in the wrong direction. The objective there has the identity as Hessian and b = (10, 10, 10), so it is half of x'x - 2b'x, and the region's solveConvexSubProblem answers exactly that problem. I compare the single step with that answer to 1e-6. I also require a scaled length above 0.49, because the unconstrained minimiser lies far outside radius 0.5 and the step should use the radius it has.

I considered replacing badlyScaledRegion by a coupled matrix everywhere, which would need fewer lines. That would lose the case of very different units and the statement that the costly variable moves less than 0.01, so I keep the diagonal region and add to it. A parameterised fixture would also work, but it would rename the present tests and hide the hand-computed values. Plain helpers and a short loop over the two regions fit the way these tests are written.

@@ -49,6 +49,42 @@
 // rotation angles: a unit of variable 1 is worth 100 of variable 0.
 ScaledTrustRegion badlyScaledRegion(double radius) {
     return ScaledTrustRegion(3, arma::uvec{0, 1, 2}, arma::diagmat(arma::vec{1.0, 100.0, 1.0}), radius);
+}
+
+// Scaled variables that mix the objective's own: with entries above the
+// diagonal of L, L^-1 and its transpose differ, as they do not in
+// badlyScaledRegion.
+ScaledTrustRegion coupledRegion(double radius) {
+    const arma::mat scale = {{1.0, 0.5, -0.2}, {0.0, 20.0, 3.0}, {0.0, 0.0, 2.0}};
+    return ScaledTrustRegion(3, arma::uvec{0, 1, 2}, scale, radius);
+}
+
+// Mixed variables with variable 1 held at 0: two scaled ones for three.
+ScaledTrustRegion coupledHeldRegion(double radius) {
+    const arma::mat scale = {{1.0, 0.5}, {0.0, 2.0}};
+    return ScaledTrustRegion(3, arma::uvec{0, 2}, scale, radius);
+}
+
+// Central differences of the scaled value give the scaled gradient, those of
+// the scaled gradient the scaled Hessian.
+void expectDerivativesMatchDifferences(ScaledOracle& scaled, const arma::vec& y) {
+    arma::vec g, gUp, gDown;
+    arma::mat H;
+    scaled.getFunctionGradiantAndHessian(y, g, H);
+    ASSERT_EQ(g.n_elem, y.n_elem);
+    ASSERT_EQ(H.n_rows, y.n_elem);
+    ASSERT_EQ(H.n_cols, y.n_elem);
+    const double h = 1e-5;
+    for (arma::uword i = 0; i < y.n_elem; ++i) {
+        SCOPED_TRACE(i);
+        arma::vec up = y, down = y;
+        up(i) += h;
+        down(i) -= h;
+        EXPECT_NEAR((scaled.getFunctionValue(up) - scaled.getFunctionValue(down)) / (2.0 * h), g(i), 1e-8);
+        scaled.getFunctionGradient(up, gUp);
+        scaled.getFunctionGradient(down, gDown);
+        EXPECT_TRUE(arma::approx_equal((gUp - gDown) / (2.0 * h), H.col(i), "absdiff", 1e-8));
+    }
 }
 
 }  // namespace
@@ -71,14 +107,26 @@
     EXPECT_TRUE(arma::approx_equal(gy2, gy, "absdiff", 0.0));
     EXPECT_TRUE(arma::approx_equal(Hy, region.scaledHessian(Hx), "absdiff", 1e-14));
 
-    // A central difference of the scaled value gives the scaled gradient.
-    const double h = 1e-5;
-    for (arma::uword i = 0; i < 3; ++i) {
-        arma::vec up = y, down = y;
-        up(i) += h;
-        down(i) -= h;
-        EXPECT_NEAR((scaled.getFunctionValue(up) - scaled.getFunctionValue(down)) / (2.0 * h), gy(i), 1e-8);
-    }
+    expectDerivativesMatchDifferences(scaled, y);
+}
+
+// In mixed variables the derivatives tell L^-1 from its transpose; a variable
+// held at 0 has no place in them.
+TEST(ScaledOracle, PresentsTheObjectiveInCoupledVariables) {
+    const arma::mat A = {{2.0, 0.5, 0.0}, {0.5, 3.0, 0.1}, {0.0, 0.1, 1.0}};
+    auto quadratic = std::make_shared<QuadraticOracle>(A, arma::vec{1.0, -2.0, 0.5});
+    ScaledOracle coupled(quadratic, coupledRegion(1.0));
+    expectDerivativesMatchDifferences(coupled, arma::vec{0.3, -0.7, 1.2});
+
+    // Here x = (0.1, 0, 0.6) and the objective's gradient (-0.8, 2.11, 0.1).
+    ScaledOracle held(quadratic, coupledHeldRegion(1.0));
+    const arma::vec y = {0.4, 1.2};
+    arma::vec g;
+    arma::mat H;
+    EXPECT_NEAR(held.getFunctionGradiantAndHessian(y, g, H), -0.21, 1e-13);
+    EXPECT_TRUE(arma::approx_equal(g, arma::vec{-0.8, 0.25}, "absdiff", 1e-13)) << g;
+    EXPECT_TRUE(arma::approx_equal(H, arma::mat{{2.0, -0.5}, {-0.5, 0.375}}, "absdiff", 1e-13)) << H;
+    expectDerivativesMatchDifferences(held, y);
 }
 
 TEST(ScaledOracle, HessianOnlyWhenTheObjectiveGivesOne) {
@@ -111,6 +159,11 @@
     arma::vec gradientOnly;
     EXPECT_DOUBLE_EQ(quarters.getFunctionGradient(y, gradientOnly), 4.0 * f);
     EXPECT_TRUE(arma::approx_equal(gradientOnly, gUnit, "absdiff", 0.0));
+
+    const ScaledTrustRegion coupled = coupledRegion(1.0);
+    ScaledOracle coupledQuarters(quadratic, coupled, 0.25);
+    EXPECT_DOUBLE_EQ(coupledQuarters.getFunctionValue(y), 4.0 * quadratic->getFunctionValue(coupled.fromScaled(y)));
+    expectDerivativesMatchDifferences(coupledQuarters, y);
 }
 
 // An objective times a factor, minimised in the unit of that factor, takes
@@ -156,6 +209,15 @@
         region, std::make_shared<ValueAndGradientOnly>(quadratic), 1e-11, 20000);
     EXPECT_TRUE(arma::approx_equal(bfgs, minimiser, "absdiff", 1e-5)) << bfgs;
 
+    // Mixed variables change the path, not the minimiser.
+    const ScaledTrustRegion coupled = coupledRegion(0.05);
+    EXPECT_TRUE(arma::approx_equal(minimiseInTrustRegion<TrustRegionSolver>(coupled, quadratic, 1e-11, 20000),
+                                   minimiser, "absdiff", 1e-6));
+    EXPECT_TRUE(arma::approx_equal(
+        minimiseInTrustRegion<BfgsTrustRegionSolver>(coupled, std::make_shared<ValueAndGradientOnly>(quadratic),
+                                                     1e-11, 20000),
+        minimiser, "absdiff", 1e-4));
+
     const ScaledTrustRegion held(3, arma::uvec{0, 2}, arma::eye(2, 2), 1.0);
     const arma::vec restricted = minimiseInTrustRegion<TrustRegionSolver>(held, quadratic, 1e-11, 20000);
     const arma::uvec free = {0, 2};
@@ -163,6 +225,12 @@
     EXPECT_EQ(restricted(1), 0.0);
     EXPECT_NEAR(restricted(0), expected(0), 1e-6);
     EXPECT_NEAR(restricted(2), expected(1), 1e-6);
+
+    const arma::vec coupledRestricted =
+        minimiseInTrustRegion<TrustRegionSolver>(coupledHeldRegion(1.0), quadratic, 1e-11, 20000);
+    EXPECT_EQ(coupledRestricted(1), 0.0);
+    EXPECT_NEAR(coupledRestricted(0), expected(0), 1e-6);
+    EXPECT_NEAR(coupledRestricted(2), expected(1), 1e-6);
 }
 
 // The first step of a minimisation is bounded by the region's measure: the
@@ -176,4 +244,17 @@
     // ball would let it; the cheap ones took the length.
     EXPECT_LT(std::fabs(x(1)), 0.01);
     EXPECT_GT(x(0), 0.3);
-}
+
+    // In mixed variables too the step fills the region, and it is the one of
+    // the region's own sub-problem: the objective is half of x'x - 2b'x.
+    for (const ScaledTrustRegion& coupled : {coupledRegion(0.5), coupledHeldRegion(0.5)}) {
+        SCOPED_TRACE(coupled.scaledSize());
+        const arma::vec step = minimiseInTrustRegion<TrustRegionSolver>(coupled, quadratic, 1e-11, 1);
+        const double length = arma::norm(coupled.toScaled(step));
+        EXPECT_LE(length, 0.5 * (1.0 + 1e-9));
+        EXPECT_GT(length, 0.49);
+        const auto subProblem = coupled.solveConvexSubProblem(arma::vec{10.0, 10.0, 10.0}, arma::eye(3, 3));
+        EXPECT_TRUE(subProblem.first);
+        EXPECT_TRUE(arma::approx_equal(step, subProblem.second, "absdiff", 1e-6)) << step;
+    }
+}
